When a store test fails, its two temporary folders are deleted during teardown, so nothing shows which files the store had left there or what they held. Often the assertion message alone does not explain the failure.

A failed store test should print what both folders hold, including subfolders, to the error output: each name, what kind of thing it is, and for readable files the size and first bytes. Setting the environment variable DEDERUV_KEEP_FOLDERS to a non-empty value should also leave a failed test's folders in place for inspection. Passing tests should stay silent and clean up as they do now.

`StoreTest::TearDown` goes over `m_folder` and `m_local`, gives the owner full rights on each and calls `remove_all`. It does so whether the test passed or failed. The store's result is a set of files on the disk, so this deletes the best evidence just when somebody needs it. After a failure, only the text of the assertion is left.

That text is often too thin. If a test expects one name in a folder and finds another, the message gives the names, but not whether the file under the new name is empty, cut short or a link. The journal lives in the other folder, and a check on the program folder says nothing about it. A person then has to add temporary output to the test and run it again.

`TearDown` is the right place for this, because every test built on the fixture passes through it and the folders still exist when it starts. The framework already knows the outcome: `HasFailure()` is true after a fatal or a non-fatal failure of the current test. An exception that leaves a test body is normally recorded as a failure before `TearDown` runs, so that case is covered too. No individual test has to change.

I want two levels of help. The listing is automatic, because a failure on a build machine may not be easy to repeat and its output may be all there is. Keeping the folders is opt-in, because a run with many failures would otherwise fill the temporary directory without anybody asking for it. An environment variable suits the opt-in, since it needs no argument parsing and no change to the test program's entry point.

`DEDERUV_KEEP_FOLDERS` counts as set when it has a non-empty value, so an empty value behaves like an absent one. It only matters for a failed test: `keep` is `failed && keepsFolders()`. A passing test therefore removes its folders even with the variable set, and the folders left after a run belong to failures. When a failed test removes its folders, one closing line names the variable, so people learn of the option when they need it.

The order inside the loop matters. A test may have taken away the folder's own permissions, and then the folder could not be listed any more than it could be cleared. So the listing comes after the existing `permissions` call and before `remove_all`. That call would hide the state the test left, so I read the permissions first and print them in octal beside the path. A folder fresh from `mkdtemp` shows 700, and one reduced to read and search shows 500.

One consequence is that a kept folder has owner rights that the test may have taken away. I accept that. The printed value records the earlier state, and a folder its owner cannot enter would be a poor thing to leave for inspection. The files inside keep whatever permissions they had.

Opening things needs care. A FIFO opened for reading waits for a writer, and the fixture's tests do put FIFOs and links where store files belong. A listing that opened every name could hang the run. I therefore ask `symlink_status` for the type, which does not follow links, and call `bytesAt` only for a regular file. A link is shown with its target and is not opened, so a link to a FIFO is safe as well.

`bytesAt` already reads a whole file in binary, and I prefer reusing it to writing a second reader. It is currently defined after `TearDown`, so it has to move up into the first unnamed namespace, with its comment and body as they are. Its comment says that a file it cannot open yields no bytes, just as an empty one does. The listing must not confuse the two, so it compares the number of bytes read with `file_size` and says "a file that cannot be read" when they differ.

Take a failed test whose program folder holds `CC.pos` with the six bytes 04 00 57 6F 72 6B, and whose local folder is empty. Today `TearDown` prints nothing and both folders disappear. With the new behaviour, the first folder's path is followed by "  CC.pos: a file of 6 bytes: 04 00 57 6F 72 6B", and the second folder's path by "  (empty)". Then both are removed, unless `DEDERUV_KEEP_FOLDERS` is set, in which case both stay and their header lines end in "kept:".

Store files can be much longer than that, and a full dump would bury the assertion. I limit the output to the first 32 bytes. A 32-byte file appears whole, while a 33-byte file shows 32 pairs and then " ...". The complete size is printed in both cases, so truncation by the store is still noticeable. Somebody who needs the rest can keep the folder.

`folderEntries` gives sorted names and looks like a candidate for the listing, but it reports only one level and its directory iterator can throw. Tests also look inside subfolders of the program folder, so I use a recursive iterator and sort the paths it yields. Cleanup must not be cut short by trouble with the listing, so the iterator works with an error code. If it stops early, the message says so, and the loop still goes on to removal.

There are two edge cases. If `SetUp` could not create a folder, its path is empty, and the listing is skipped for it. A subfolder that cannot be opened is listed as a folder without its contents, because the iterator skips what it is denied and carries on with the other entries. That seems better than losing the rest of the listing.

Existing expectations should be unaffected, because a passing test does nothing new apart from reading each folder's permissions before they are restored. I should check by hand with a deliberately failing test: one file, one empty file, one FIFO and one link, first without the variable and then with it. The points to confirm are that the run does not hang, that the empty file reads "a file of 0 bytes", and that the folders remain only in the second run.

@@ -1,7 +1,9 @@
 /*
  * Gives each store test two fresh temporary folders and points the store at them, then removes
- * them afterwards. The member helpers resolve names against those folders and move raw bytes, so
- * they need SetUp to have run. The free functions build file images at given offsets, and a table
+ * them afterwards. A failed test first prints what the folders hold, and leaves them in place when
+ * the environment variable DEDERUV_KEEP_FOLDERS is set. The member helpers resolve names against
+ * those folders and move raw bytes, so they need SetUp to have run. The free functions build file
+ * images at given offsets, and a table
  * of makers puts folders, FIFOs and links where a store file belongs. Probes run in a forked
  * child, which hands its result back through a pipe.
  */
@@ -15,13 +17,22 @@
 #include "support/crash_points.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that cannot be opened yields no bytes, just as an empty one does; use exists() to tell
+// them apart.
+Bytes bytesAt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 // mkdtemp replaces the six trailing X characters in place, so the pattern must end in them and is
 // copied into a writable string. Failure yields an empty path, which SetUp asserts on.
@@ -32,6 +43,75 @@
     return path;
 }
 
+// With any value but an empty one, this environment variable makes a failed test leave its
+// folders in place.
+constexpr const char* kKeepVariable = "DEDERUV_KEEP_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// How many of a file's first bytes a listing shows.
+constexpr std::size_t kShownBytes = 32;
+
+std::string hexOfStart(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = bytes.empty() ? "" : ":";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Only a regular file is opened: a FIFO, or a link to one, would block until a writer came.
+std::string describeEntry(const std::filesystem::path& entry) {
+    std::error_code failed;
+    switch (std::filesystem::symlink_status(entry, failed).type()) {
+    case std::filesystem::file_type::regular: {
+        const Bytes bytes = bytesAt(entry);
+        const auto size = std::filesystem::file_size(entry, failed);
+        if (failed || bytes.size() != size)
+            return "a file that cannot be read";
+        return "a file of " + std::to_string(size) + " bytes" + hexOfStart(bytes);
+    }
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link to " + std::filesystem::read_symlink(entry, failed).string();
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// `left` is what the test left of the folder's permissions, before TearDown added the owner's.
+void printFolder(const std::filesystem::path& folder, std::filesystem::perms left, bool kept) {
+    std::cerr << folder.string() << ", permissions " << std::oct
+              << unsigned(left & std::filesystem::perms::mask) << std::dec
+              << (kept ? ", kept:\n" : ", removed after this listing:\n");
+    std::error_code failed;
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; !failed && at != end; at.increment(failed))
+        entries.push_back(at->path());
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries)
+        std::cerr << "  " << entry.lexically_relative(folder).string() << ": "
+                  << describeEntry(entry) << "\n";
+    if (failed)
+        std::cerr << "  (listing stopped: " << failed.message() << ")\n";
+    else if (entries.empty())
+        std::cerr << "  (empty)\n";
+}
+
 } // namespace
 
 void StoreTest::SetUp() {
@@ -44,25 +124,27 @@
 }
 
 void StoreTest::TearDown() {
+    const bool failed = HasFailure();
+    const bool keep = failed && keepsFolders();
     for (const auto& folder : {m_folder, m_local}) {
         std::error_code ignored;
+        const auto left = std::filesystem::status(folder, ignored).permissions();
         // A test may have taken the folder's permissions away, and without the owner's rights its
         // entries could not be listed or removed. Errors go to the ignored code, so trouble with
         // one folder does not keep the other from being cleared.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(folder, ignored);
-    }
+        // The path is empty when SetUp could not make the folder.
+        if (failed && !folder.empty())
+            printFolder(folder, left, keep);
+        if (!keep)
+            std::filesystem::remove_all(folder, ignored);
+    }
+    if (failed && !keep)
+        std::cerr << "Set " << kKeepVariable << " to keep the folders of a failed test.\n";
 }
 
 namespace {
-
-// A file that cannot be opened yields no bytes, just as an empty one does; use exists() to tell
-// them apart.
-Bytes bytesAt(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
 
 void writeAt(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
